The end-to-end test for marks in the copied PNG uses undo and redo just before the copy in one way: two marks are taken back and both are put back again. The result is compared with a run that uses neither. That comparison would also hold if those key presses did nothing at all. I want copies made while marks are still taken back: after one undo, after two, and after two undos and one redo with either redo key. Where the mosaic or stamp is missing, the copy must show the screen's own pixels, and the earlier marks must remain.

The helper `drawAndCopy` makes a set of marks in a region and copies the result. Its second parameter is the bool `undoRedo`. When it is true, the helper presses ctrl+z twice, then ctrl+shift+z, then ctrl+y, and goes on to Return. When it is false, it presses Return straight away. So the copy can be made only at the end of a complete round trip, or without any round trip.

The existing test uses both values. It copies once with `true`, once with `false`, and expects `again == image`. That is a useful check, because redo must bring back exactly what undo removed. It is weak in one respect, though: if all four key presses were ignored, both pictures would hold every mark and the comparison would still succeed. The undo that comes straight after the second stamp is a different moment, because it happens before the mosaic is drawn.

What is missing is a copy made in the middle of the history. Taken alone, one ctrl+z at the end should remove the mosaic and leave the kept stamp. A second should remove that stamp too. One redo after two undos should return the stamp and not the mosaic. These expectations follow from the order in the helper's comment, where the mosaic comes last, and from the existing remark that the four keys take the last two marks back and put them back again.

The bool cannot express this, so I replace it with `history`, a `QStringList` of keys pressed one after another before Return. A second bool, or an enum with a name per combination, would also work, but each new case would need another branch in the helper. A pair of counts for undos and redos would be shorter, but it would hide which redo key is used, and there are two of them. With a key list, the sequence stands at the call, and `key` already accepts each string.

The two existing calls translate directly. Where `true` is passed today, the keys "ctrl+z", "ctrl+z", "ctrl+shift+z" and "ctrl+y" are passed, in the same order as before. Where `false` is passed, an empty list is passed and the loop presses nothing. If a key press fails, the helper returns a null image, just as the present condition does, and the size assertion in the test reports it.

The second need is to say where marks may show. At present the test builds a `QRegion` inline: the rectangle, the ellipse, the pen's rectangle, the mosaic and a 48 by 48 square around `kept`, each grown by 16 pixels, plus the highlighter's line grown by 30. Everything outside must equal the pattern. For a copy without the mosaic, the same region has to be built without the mosaic's rectangle, otherwise the check would skip exactly the pixels that matter.

I therefore move that construction into the fixture as `marksWith`. It always includes the rectangle, the ellipse, the pen and the highlighter, and takes the rectangles of the later marks as an argument. The full picture passes `stampPlace` and `mosaic`, which gives the same union as today. `margin` moves along with it as a static constant, because the check of the rectangle's inside still uses it. The stamp's square gets the name `stampPlace` and is computed from `kept` with the same offset and size.

Take the first new case, a region of 600 by 400 at (100, 100) with the history "ctrl+z". Under the present lines there is no way to ask for it. If I copied in that state and used the present region, a mosaic that wrongly survived would lie wholly inside the excluded area, and the count of differing pixels would still be 0. With `marksWith({stampPlace}, o)` the mosaic's rectangle is no longer excluded, so surviving blocks count as differences and the check fails.

For two undos the argument list is empty, so neither the stamp's square nor the mosaic's rectangle is excluded, and both have to be the screen's own pixels. This is only safe if no other mark reaches into those places. The highlighter runs from (350, 350) to (500, 350), so with its growth of 30 it ends at x 530 and y 380. The stamp's grown square starts at y 390. The grown mosaic ends at y 316, above the highlighter's grown top at y 320. The grown areas do not meet there, so removing the last two marks exposes plain pattern.

An absence check alone would be satisfied by a program that threw away every mark, since missing marks inside the excluded region go unnoticed. So I add `firstMarksShow`, which looks for the palette's red at the rectangle's top edge, the ellipse's left edge and the middle of the pen's line, and for at least one changed pixel along the highlighter's line. The stamp, where it is expected, is checked with `redPixelsAround` and the threshold of 100 within 10 pixels of its centre that the full picture already meets.

The clipboard needs care whenever one test copies twice. `waitClipboardImage` returns as soon as there is a PNG that differs from the one passed as `previous`. In the undo test the two pictures differ by the stamp, so I pass `clipboardPng()` from the first copy and the wait cannot settle for the old image. In the redo test the two pictures are meant to be identical, so that comparison would wait in vain. There I put the text "-" on the clipboard between the copies, as the existing test does for the same reason.

The redo test copies after two undos and "ctrl+shift+z", then does it all again with "ctrl+y". The first copy must have the stamp, the pattern where the mosaic was, and the four earlier marks. The second must be pixel for pixel the same. That pins down both keys as single redo steps, which the round trip cannot do: there, one key that redid both marks would hide a second key that did nothing.

I split the new cases into two tests with two copies each, matching the two copies of the existing one. A loop over every history in a single test would be more compact, but it would run longer under whatever time limit applies and would name the failing step less clearly. I leave out redo after a new mark, and undo back to an empty picture, because the present checks say less about what the program does there.

The new list type and `QRegion` need nothing beyond what the fixture's headers already bring in. `marksWith` takes its list by value, appends the three early rectangles and iterates through `std::as_const`, so I include `<utility>` for that. No existing expectation becomes looser: the full picture keeps the same excluded area and the same equality with the run that has no undo, and the program itself is untouched.

@@ -3,6 +3,8 @@
 #include "CaptureJourney.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace quillet::e2e {
 namespace {
@@ -20,9 +22,10 @@
     }
 
     // Rectangle, ellipse, pen, highlighter, two stamps (the second undone at once) and mosaic,
-    // each chosen with its digit key. `undoRedo`: the last two taken back and put back again
-    // before the copy.
-    QImage drawAndCopy(const QRect& region, bool undoRedo, const QByteArray& previous)
+    // each chosen with its digit key. `history`: the undo and redo keys pressed one after another
+    // before the copy; the mosaic is the first to be taken back, the kept stamp the second.
+    QImage drawAndCopy(
+        const QRect& region, const QStringList& history, const QByteArray& previous)
     {
         if (!openCapture() || !dragRect(region))
             return {};
@@ -32,8 +35,10 @@
             && key("8") && dragRect(mosaic);
         if (!drawn)
             return {};
-        if (undoRedo && !(key("ctrl+z") && key("ctrl+z") && key("ctrl+shift+z") && key("ctrl+y")))
-            return {};
+        for (const QString& keys : history) {
+            if (!key(keys))
+                return {};
+        }
         if (!key("Return") || !waitSessionGone())
             return {};
         return waitClipboardImage(previous).convertToFormat(QImage::Format_RGB32);
@@ -45,6 +50,30 @@
     const QPoint markFrom {350, 350}, markTo {500, 350};
     const QPoint kept {600, 430}, undone {470, 440};
     const QRect mosaic {520, 151, 140, 150};
+    const QRect stampPlace {kept - QPoint(24, 24), QSize(48, 48)};
+    // How far a mark's shadow reaches, at most.
+    static constexpr int margin = 16;
+
+    // Where marks may show in a copy whose top-left corner is `o` on the screen: the rectangle,
+    // the ellipse, the pen and the highlighter, and the marks at `rects` besides.
+    QRegion marksWith(QList<QRect> rects, QPoint o) const
+    {
+        rects << box << ellipse << QRect(penFrom, penTo);
+        QRegion marks = QRect(markFrom, markTo).translated(-o).adjusted(-30, -30, 30, 30);
+        for (const QRect& r : std::as_const(rects))
+            marks += r.translated(-o).adjusted(-margin, -margin, margin, margin);
+        return marks;
+    }
+
+    // Whether the rectangle, the ellipse, the pen and the highlighter are all in the copy.
+    bool firstMarksShow(const QImage& image, QPoint o) const
+    {
+        const auto red = [&](QPoint screen) { return isPaletteRed(image.pixel(screen - o)); };
+        const QRect line(markFrom, markTo);
+        return red({box.center().x(), box.top()}) && red({ellipse.left(), ellipse.center().y()})
+            && red((penFrom + penTo) / 2)
+            && patternDiff(image.copy(line.translated(-o)), line) > 0;
+    }
 };
 
 // Keys 1, 2, 4, 5, 7 and 8 pick the rectangle, the ellipse, the pen, the highlighter, the stamp
@@ -55,7 +84,8 @@
 {
     ASSERT_TRUE(startOnPattern());
     const QRect region(100, 100, 600, 400);
-    const QImage image = drawAndCopy(region, true, {});
+    const QImage image
+        = drawAndCopy(region, {"ctrl+z", "ctrl+z", "ctrl+shift+z", "ctrl+y"}, {});
     ASSERT_EQ(image.size(), region.size());
     const QPoint o = region.topLeft();
     const auto at = [&](QPoint screen) { return image.pixel(screen - o); };
@@ -91,13 +121,7 @@
     EXPECT_LT(screenOwn, 100);
     EXPECT_LE(colours.size(), 6 * 7);
     // Away from the marks (grown by their shadows' reach) the pattern is untouched.
-    constexpr int margin = 16;
-    QRegion marks;
-    for (const QRect& r :
-        {box, ellipse, QRect(penFrom, penTo), mosaic, QRect(kept - QPoint(24, 24), QSize(48, 48))})
-        marks += r.translated(-o).adjusted(-margin, -margin, margin, margin);
-    marks += QRect(markFrom, markTo).translated(-o).adjusted(-30, -30, 30, 30);
-    EXPECT_EQ(patternDiffOutside(image, o, marks), 0);
+    EXPECT_EQ(patternDiffOutside(image, o, marksWith({stampPlace, mosaic}, o)), 0);
     // The rectangle's inside is the screen's too.
     const QRect inBox = box.adjusted(margin, margin, -margin, -margin);
     EXPECT_EQ(patternDiff(image.copy(inBox.translated(-o)), inBox), 0);
@@ -105,9 +129,49 @@
     // Drawn again without the undo and redo: the same pixels (the clipboard emptied of the first
     // copy, which would look the same).
     ASSERT_TRUE(putClipboardText(QStringLiteral("-")));
-    const QImage again = drawAndCopy(region, false, {});
+    const QImage again = drawAndCopy(region, {}, {});
     ASSERT_EQ(again.size(), image.size());
     EXPECT_TRUE(again == image);
+}
+
+// One undo takes the mosaic out of the copy and leaves the stamp, a second takes the stamp too.
+// Where they were is the screen again, and the marks made before them stay.
+TEST_F(NewToolsLandInTheCopy, UndoneMarksLeaveTheScreen)
+{
+    ASSERT_TRUE(startOnPattern());
+    const QRect region(100, 100, 600, 400);
+    const QPoint o = region.topLeft();
+    const QImage noMosaic = drawAndCopy(region, {"ctrl+z"}, {});
+    ASSERT_EQ(noMosaic.size(), region.size());
+    EXPECT_TRUE(firstMarksShow(noMosaic, o));
+    EXPECT_GT(redPixelsAround(noMosaic, kept - o, 10), 100);
+    EXPECT_EQ(patternDiffOutside(noMosaic, o, marksWith({stampPlace}, o)), 0);
+
+    // This copy lacks the stamp, so its PNG differs from the one on the clipboard.
+    const QImage neither = drawAndCopy(region, {"ctrl+z", "ctrl+z"}, clipboardPng());
+    ASSERT_EQ(neither.size(), region.size());
+    EXPECT_TRUE(firstMarksShow(neither, o));
+    EXPECT_EQ(patternDiffOutside(neither, o, marksWith({}, o)), 0);
+}
+
+// After two undos either redo key puts back one mark: the stamp is in the copy again and the
+// mosaic is not, with the same pixels whichever key it was.
+TEST_F(NewToolsLandInTheCopy, EitherRedoKeyPutsBackOneMark)
+{
+    ASSERT_TRUE(startOnPattern());
+    const QRect region(100, 100, 600, 400);
+    const QPoint o = region.topLeft();
+    const QImage image = drawAndCopy(region, {"ctrl+z", "ctrl+z", "ctrl+shift+z"}, {});
+    ASSERT_EQ(image.size(), region.size());
+    EXPECT_TRUE(firstMarksShow(image, o));
+    EXPECT_GT(redPixelsAround(image, kept - o, 10), 100);
+    EXPECT_EQ(patternDiffOutside(image, o, marksWith({stampPlace}, o)), 0);
+
+    // The clipboard emptied of the first copy, which would look the same.
+    ASSERT_TRUE(putClipboardText(QStringLiteral("-")));
+    const QImage other = drawAndCopy(region, {"ctrl+z", "ctrl+z", "ctrl+y"}, {});
+    ASSERT_EQ(other.size(), image.size());
+    EXPECT_TRUE(other == image);
 }
 
 // Text typed with the text tool ends up in the copy as a label filled in the default colour,
